Long record lists are hard to read from the keyboard. The view is as tall as its rows, so Page Down runs straight to the last row, and Up, Down, Home, End and typing a name can move the current row out of what the page shows. We want plain Page Up and Page Down to move by about a pageful, starting from the rows in view when the current row has been scrolled away, and the page to follow any key that moves the current row. The menu keys should also bring their row into view first.

The view here is unusual because it never scrolls. It is given the full height of its rows and the surrounding `QScrollArea` does the scrolling. Most of `QListView`'s keyboard handling assumes the opposite, namely that the viewport is the window the user looks through. Everything `keyPressEvent` does not recognise goes to `QListView::keyPressEvent` in the `default` branch, and that is where the assumption breaks.

The first symptom is Page Up and Page Down. Qt moves the current index by the height of the viewport, and this viewport is as tall as the whole list. From any row, one page therefore covers everything, and Page Down behaves like End.

The second symptom is that nothing follows the current row. The constructor calls `setAutoScroll(false)`, and Qt brings a new current item into view only while auto-scroll is on. The `scrollTo` override knows how to move the page, but the `default` branch never calls it. Pressing Down repeatedly walks the focus frame below the edge of the page, where the user loses it. Home, End and typing a name, which Qt also handles in that branch, have the same problem.

Turning auto-scroll back on would be the shortest answer, but I reject it. `mousePressEvent` sets the current index too, so a click on a half-visible row would shift the page between press and release. `restoreCurrentAfterReset` also sets it, and its comment says the page must not scroll there. Only keys should move the page, so the following belongs in `keyPressEvent`. I put a comment beside `setAutoScroll(false)` to say so.

Overriding `moveCursor` would be the textbook place for the page step, but it needs a declaration in the class, and its result says nothing about moving the page afterwards. A few file-local functions plus handling in `keyPressEvent` are enough. `scrollTo` already contains the walk up to the nearest scroll area that has a widget. The page step needs the same walk, so I move it into `pageAround` and let `scrollTo` use it. The `ensureVisible` arguments stay as they are, so a caller of `scrollTo` gets the same scrolling as before.

The step is the number of whole rows that fit in the page's viewport, minus one, and at least one. The row left behind then stays in sight, which is what lets a reader keep their place. I use the height of the page's viewport rather than the part of it the list covers. When a title stands above the list, the move may be longer than the rows currently in view, but `ensureVisible` scrolls only as far as needed, so no row is passed over unseen. A view with no page around it keeps using its own height.

Take a list of 200 rows, each 60 pixels high, starting 150 pixels down a page whose viewport is 640 pixels high. Today Page Down from row 0 makes row 199 current and the page stays where it is. With the new lines, 640 / 60 gives 10 rows, so the step is 9 and row 9 becomes current. That row ends about 750 pixels down the content, so the page scrolls to 110 and the row sits at its bottom edge. For a plain Down from row 7 to row 8, the page today stays at 0 with most of row 8 below the edge. Afterwards it moves to 50 and the row is whole.

Scrolling with the wheel moves the page but not the current row. Suppose the user has wheeled that same page to 6150, where row 100 is at the top, while row 0 is still current. Counting from row 0, Page Down would throw them back to row 9. `pageKeyStart` therefore takes the current row only when the page shows some of it. Otherwise it takes the row at the nearer edge of what is shown, here row 100, so Page Down goes to row 109 and Page Up to row 91. Up and Down still continue from the current row, since they are about that row and not about the page.

At the ends, the target is clamped to the first or last row. If that is already the current row and the page did not have to move, the event is left unaccepted. It then passes to the parent, where the scroll area can probably use it to show what stands above or below the list. If the current row was off the page, bringing it back counts as the response and the key is accepted.

When the page moves under a pointer that stays still, no mouse move is guaranteed to arrive, so the old row could keep its hover mark far from the pointer. After a key has moved the page I hit-test the pointer's position again and pass the result to `hover`. This happens only when a row was hovered, so a pointer elsewhere on the screen has no effect. The viewport's global position is taken at the start of the key press, because `currentChanged` may already scroll the page when a button is ringed, and that movement has to count as well.

The menu keys act on the current row too, and the popup is placed under it. If that row has been wheeled away, the menu would describe a row nobody sees. The Menu and Shift+F10 branch now follows the current row before opening the menu. `contextMenuEvent` does the same for the `Keyboard` reason, since on some platforms the request arrives there. A menu opened by the pointer does not scroll, because its row is already under the pointer and moving it would be unpleasant.

Only unmodified page keys get the new step. The `modifiers` value already leaves out the keypad flag, so the keypad's Page Up and Page Down count as plain ones. Page keys with Ctrl or Shift still go to `QListView` as now, and the page follows if the current row changes. With no current row, the plain page keys also go to `QListView`, because there is nothing to count from. I leave Enter, F2, Delete and Space alone: they report a part and do not move the current row.

Existing uses should be unaffected. Lists are set up through `setRowDelegate` and `setModel`, and screens and tests call `scrollTo` with the default hint, which still brings the row into the nearest page. Page Down no longer acting as End, and the page moving with the keys, are the intended differences.

Tests should put a view with many rows in a `QScrollArea` of known height. They should check the current row after one and two Page Downs, after a Page Up, and after each page key once the scroll bar has been moved away from the current row. They should also check that Down past the lower edge changes the scroll value, that a mouse press on a partly shown row does not, and that Page Down on the visible last row leaves the event unaccepted. One case with the hovered row scrolled away by a key would cover the hover mark.

@@ -7,16 +7,70 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 using Part = RecordRowDelegate::Part;
+
+namespace {
+
+// The page that scrolls the rows of `view`: the nearest scroll area around it that holds
+// something. Null when the view stands in no page.
+QScrollArea *pageAround(const QWidget *view) {
+    for (QWidget *up = view->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (area && area->widget())
+            return area;
+    }
+    return nullptr;
+}
+
+// How many rows Page Up and Page Down move by: one less than fit in the page, so that the row
+// left behind stays in sight, and at least one. The view is as tall as all its rows, so its own
+// height counts only when no page is around it. The view has a row delegate.
+int pageStep(const RecordListView *view) {
+    const QAbstractScrollArea *window = pageAround(view);
+    if (!window)
+        window = view;
+    const int rowHeight = std::max(1, view->rowDelegate()->rowHeight());
+    return std::max(1, window->viewport()->height() / rowHeight - 1);
+}
+
+// The row a page key starts from: the current one while the page shows some of it; once it was
+// scrolled away (by the wheel), the row at the edge of the page nearest to it.
+QModelIndex pageKeyStart(const RecordListView *view, const QModelIndex &current) {
+    const QScrollArea *page = pageAround(view);
+    if (!page)
+        return current;
+    const QWidget *rows = view->viewport();
+    const QWidget *window = page->viewport();
+    const QRect shown =
+        QRect(rows->mapFrom(window, QPoint(0, 0)), window->size()).intersected(rows->rect());
+    const QRect row = view->visualRect(current);
+    if (shown.isEmpty() || shown.intersects(row))
+        return current;
+    const int edge = row.top() < shown.top() ? shown.top() : shown.bottom();
+    const QModelIndex nearest = view->indexAt(QPoint(shown.center().x(), edge));
+    return nearest.isValid() ? nearest : current;
+}
+
+// The row Page Up or Page Down (`key`) leads to, no further than the first or the last one.
+QModelIndex pageKeyTarget(const RecordListView *view, const QModelIndex &current, int key) {
+    const QModelIndex start = pageKeyStart(view, current);
+    const int step = key == Qt::Key_PageUp ? -pageStep(view) : pageStep(view);
+    const int last = view->model()->rowCount() - 1;
+    return start.siblingAtRow(std::clamp(start.row() + step, 0, last));
+}
+
+} // namespace
 
 RecordListView::RecordListView(QWidget *parent)
     : QListView(parent) {
@@ -29,6 +83,8 @@
     setUniformItemSizes(true);
     setSelectionMode(NoSelection);
     setEditTriggers(NoEditTriggers);
+    // Only a key moves the page to the current row (keyPressEvent): a press or a reload, which
+    // set the current row as well, must leave the page where it is.
     setAutoScroll(false);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -138,16 +194,11 @@
 void RecordListView::scrollTo(const QModelIndex &index, ScrollHint) {
     // The page scrolls, not the view: bring the row into the page's view.
     const QRect rect = visualRect(index);
-    if (rect.isEmpty())
-        return;
-    for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(up);
-        if (!area || !area->widget())
-            continue;
-        const QPoint centre = viewport()->mapTo(area->widget(), rect.center());
-        area->ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + 1);
-        return;
-    }
+    QScrollArea *page = pageAround(this);
+    if (rect.isEmpty() || !page)
+        return;
+    const QPoint centre = viewport()->mapTo(page->widget(), rect.center());
+    page->ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + 1);
 }
 
 void RecordListView::hover(const QModelIndex &index, Part part) {
@@ -283,10 +334,29 @@
     const QModelIndex index = currentIndex();
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    // Brings the current row into the page's view; whether this key press moved the page (a
+    // ringed button may have moved it already, as the current row changed).
+    const QPoint stoodAt = viewport()->mapToGlobal(QPoint(0, 0));
+    const auto followCurrent = [this, stoodAt] {
+        scrollTo(currentIndex());
+        if (viewport()->mapToGlobal(QPoint(0, 0)) == stoodAt)
+            return false;
+        // The rows moved under a pointer that stood still: mark what it is on now.
+        if (m_hoveredIndex.isValid()) {
+            const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+            const QModelIndex under = indexAt(pos);
+            hover(under, under.isValid() && m_delegate
+                             ? m_delegate->partAt(visualRect(under), under, pos)
+                             : Part::None);
+        }
+        return true;
+    };
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
-        if (index.isValid())
+        if (index.isValid()) {
+            followCurrent();
             openActionsMenu(index);
+        }
         event->accept();
         return;
     }
@@ -294,6 +364,18 @@
         (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
         stepFocusedPart(event->key() == Qt::Key_Right ? 1 : -1, true);
         event->accept();
+        return;
+    }
+    if (modifiers == Qt::NoModifier && index.isValid() && m_delegate &&
+        (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        const QModelIndex target = pageKeyTarget(this, index, event->key());
+        const bool further = target != index;
+        if (further)
+            selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        const bool pageMoved = followCurrent();
+        // With no row further on and the row in view, the key is the page's: it may have more to
+        // show above or below the list.
+        event->setAccepted(further || pageMoved);
         return;
     }
     const Part focused = focusedPart();
@@ -314,6 +396,9 @@
         break;
     default:
         QListView::keyPressEvent(event);
+        // Up, Down, Home, End or a name typed may have led to another row.
+        if (currentIndex() != index)
+            followCurrent();
         return;
     }
     if (index.isValid() && m_delegate && m_delegate->offers(part, index)) {
@@ -328,8 +413,12 @@
     // The menu key reaches here too on some platforms, after its key press opened the menu.
     const QModelIndex index =
         event->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(event->pos());
-    if (index.isValid())
+    if (index.isValid()) {
+        // The keyboard's row may have been scrolled away; the pointer's is under the pointer.
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            scrollTo(index);
         openActionsMenu(index);
+    }
     event->accept();
 }
 
